When text containing a tab or a carriage return is written to the terminal before a line is read, the recorded start column is wrong. The line editor should start from the column where the cursor really stands, so that editing lines up with that text.

`written_before_line` keeps `start_column_` in step with text that reaches the terminal before the editor draws. It looks for the last line feed and adds the `display_width` of what follows. `display_width` counts control characters as 0 columns, so a tab adds nothing, although the terminal moves the cursor to the next tab stop. A carriage return also adds nothing, although it sends the cursor back to column 0, and the text before it is still counted.

Two examples show the error, both with `start_column_` at 0. For "name\t" the present lines record 4, while the cursor stands at 8. For "working\rok" they record 9, the width of both words, while the cursor stands at 2. With the new lines the results are 8 and 2. `LineDrawing` takes this column as the place where the line begins and wraps from there, so a wrong value probably misplaces wraps and cursor moves.

A carriage return can share the search for a line feed, because both put the column back to 0 and only the last of either matters. A tab needs more, because its width depends on the column where it starts. Changing `display_width` would not help, since it receives only text and no column. I therefore walk the row tab by tab in a small local helper, which rounds the column up with `kTabStop`. That constant comes from the drawing header, so the start column uses the tab stop declared there instead of a second literal 8.

A tab that starts exactly on a stop must advance a full 8 columns, so column 8 becomes 16. A tab in a later call has to count from the column already recorded: with `start_column_` at 2, "a\tb" gives 9. Text without tabs or carriage returns gives the same column as now, including the "ab" and "x\n$ " examples in the comment. Tests should pin down these cases, and also "x\r\n", which must give 0.

@@ -23,6 +23,18 @@
 constexpr std::string_view kInvalidLineText = "stream did not contain valid UTF-8";
 
 ReadError io_error(std::string cause) { return ReadError{ReadErrorKind::kIo, std::move(cause)}; }
+
+// The cursor's column once `text`, which stays on one row, is written from `column`.
+// display_width counts a tab as 0, so each tab is advanced to its stop here.
+std::size_t column_after(std::size_t column, std::string_view text) {
+  std::size_t tab;
+  while ((tab = text.find('\t')) != std::string_view::npos) {
+    column += display_width(text.substr(0, tab));
+    column += kTabStop - column % kTabStop;
+    text.remove_prefix(tab + 1);
+  }
+  return column + display_width(text);
+}
 
 }  // namespace
 
@@ -57,13 +69,13 @@
 
 void LineEditor::written_before_line(std::string_view text) {
   if (!terminal_) return;
-  const std::size_t row_start = text.rfind('\n');
+  const std::size_t row_start = text.find_last_of("\r\n");
   const std::string_view on_row =
       row_start == std::string_view::npos ? text : text.substr(row_start + 1);
-  // Text with no line feed extends the current row, and a line feed resets the row. Example:
-  // start_column_ 2 and text "ab" give 4, while "x\n$ " gives the width of "$ ", which is 2.
-  start_column_ = row_start == std::string_view::npos ? start_column_ + display_width(on_row)
-                                                      : display_width(on_row);
+  // A line feed or a carriage return puts the cursor back at column 0, and text with neither
+  // extends the current row. Example: start_column_ 2 and text "ab" give 4, and "a\tb" gives 9,
+  // while "x\n$ " gives the width of "$ ", which is 2.
+  start_column_ = column_after(row_start == std::string_view::npos ? start_column_ : 0, on_row);
 }
 
 Result<std::string, ReadError> LineEditor::read_line(std::string_view prompt) {
